Some repeating entries get no repeat rule in the calendar export, although a rule can state their days exactly. One group is monthly and yearly entries on the first to fourth or last working day or weekend day. The other is entries that take every n-th day of a weekday set whose size is a multiple of n, such as every second day of Monday, Tuesday, Thursday and Friday. Please give both groups an exact rule, so that calendar programs receive them as one series. Rules that are produced today must keep their present text.

ExactRepeatRule promises a rule wherever one yields exactly the days that the entry's walk records, and nothing otherwise. Two groups of entries get nothing today although such a rule exists. The exporter stores the result as the rule of the series, and it can also add an event under an identifier that carries a single day. An entry without a rule is therefore probably written day by day, and a calendar program cannot treat those events as one series.

The first gap is in WeekdaySetPattern. It handles a repetition of 1, and it handles a repetition that is a multiple of perWeek. For a set of fewer than seven weekdays, everything else fails the test step % perWeek != 0 and returns std::nullopt. The comment above the function considers only the case where k divides n. The opposite case is just as regular: if the repetition divides the number of weekdays in the set, a whole number of steps fits into one week, so every week holds the same weekdays.

Take a weekly entry on Monday, Tuesday, Thursday and Friday with a repetition of 2, whose first occurrence is Monday, 6 January 2025. The walk records that Monday, then Thursday the 9th, then Monday the 13th, and so on. At present perWeek is 4 and step is 2, so step == 1 is false, 2 % 4 is 2, and the result is std::nullopt. With the new test, 4 % 2 is 0 and the result is FREQ=WEEKLY;BYDAY=MO,TH. If the same entry starts on Tuesday, the result has to be BYDAY=TU,FR, so the selection must be counted from first and not from the start of the week.

EveryNthWeekday does that counting. It looks at the seven days from first on, numbers those that belong to the set, and keeps each one whose number is a multiple of step. Since first is the entry's first occurrence, it has number 0 and is always kept. The condition perWeek % step == 0 guarantees that the count is back at a multiple of step when the next week begins, so the weekdays picked in the first seven days hold for all later weeks. The rule needs no INTERVAL in this case, so it does not matter on which weekday a calendar program starts its week.

The new condition also replaces step == 1, because 1 divides every set size. With a step of 1 the function picks the whole set, so the rule text is what it is today. A step equal to perWeek now takes the new branch too. It picks only the weekday of first, and the text is FREQ=WEEKLY;BYDAY= with that one weekday, as before, because Interval adds nothing for n/k equal to 1. Larger multiples still reach the existing INTERVAL form.

I do not try to cover the remaining combinations. Every second of five working days gives Monday, Wednesday and Friday in one week, then Tuesday and Thursday in the next. A weekly rule with one BYDAY list cannot alternate like that, and approximating it would break the promise of exactness. These entries still return std::nullopt.

The second gap is in DayOfMonthPattern. A single weekday gets an ordinal in BYDAY, and any day becomes a BYMONTHDAY, but dkWorkingDay and dkWeekend fall through to the final std::nullopt. An ordinal does not help here, because BYDAY=1MO,1TU means the first Monday and the first Tuesday, not the earlier of the two. The calendar format has BYSETPOS for this purpose: the rule lists all the weekdays that fit and then takes the one at a given position within the period.

For the last working day of a month, DayCycle is dcLast and DayKind is dkWorkingDay. position is then -1, and the present lines return std::nullopt. The new lines return BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1. For the second weekend day the fragment is BYDAY=SU,SA;BYSETPOS=2. The order of the weekdays inside the list has no effect, since BYSETPOS counts the resulting dates in calendar order. For a yearly entry the rule also has to name the month, so that the position is counted within that month and not within the whole year.

I could write the two weekday lists as constants, but that would repeat the model's definition of a working day in the exporter. WeekdaysOfKind instead asks MatchesMonthDayKind, the model's day test for monthly and yearly entries, about seven consecutive days and collects the weekdays that fit. I assume that this test depends on the weekday alone and knows no public holidays, which still has to be checked. A kind outside the known range fits no day, so the set is empty and the function still returns std::nullopt.

Every month has at least 20 working days and at least 8 weekend days, so the first to fourth and the last always exist. The difficulty with fixed days, where a rule skips a month that lacks the day, does not arise, and the limit lastFixedDay stays as it is. The comment there says that working and weekend days are not given as a rule. That becomes false, so it has to change along with the code.

The weekday sets are bit masks, and several functions now read or build them. Two small helpers, HasWeekday and WithWeekday, keep the shift and the narrowing cast in one place each. The selection is pure arithmetic, so I make EveryNthWeekday constexpr and check three cases with static_assert, as the day number header does for its own functions. I also include model/EntryTypes.h directly, because the file now calls a function declared there.

Tests should compare the rule text for the Monday and the Tuesday start, for a six-day set with a repetition of 3, and for first, fourth and last working and weekend days, both monthly and yearly. They should also pin that every second working day still gives no rule. One thing to check outside this code is line folding: a yearly rule with an interval, five weekdays, BYSETPOS and UNTIL can exceed the 75 octets that the calendar format recommends per line, so the exporter has to fold it.

@@ -2,6 +2,7 @@
 
 #include "cli/IsoDates.h"
 
+#include "model/EntryTypes.h"
 #include "model/VemoraEntryKinds.h"
 #include "model/VemoraEntryMonthRelated.h"
 #include "support/DayNumbers.h"
@@ -21,33 +22,80 @@
     return step > 1 ? QStringLiteral(";INTERVAL=%1").arg(step) : QString();
 }
 
+// Sets of weekdays are kept as the model keeps them: bit n stands for weekday n (1 = Sunday).
+constexpr bool HasWeekday(quint8 weekdays, int weekday)
+{
+    return (weekdays >> weekday) & 1;
+}
+
+constexpr quint8 WithWeekday(quint8 weekdays, int weekday)
+{
+    return static_cast<quint8>(weekdays | (1 << weekday));
+}
+
 QString WeekdayList(quint8 weekdays)
 {
     QStringList codes;
     for (int weekday = 1; weekday <= 7; ++weekday)
-        if ((weekdays >> weekday) & 1)
+        if (HasWeekday(weekdays, weekday))
             codes.append(QLatin1String(WeekdayCodes[static_cast<std::size_t>(weekday)]));
     return codes.join(u',');
 }
 
-// Repetition counts matching days, a rule's interval counts weeks: every n-th of k weekdays is
-// the same weekday every n/k weeks only when k divides n.
+// The weekdays met in the week from first on when only every step-th day of the set counts,
+// first being the first of them. They are those of every later week where step divides the
+// number of weekdays in the set.
+constexpr quint8 EveryNthWeekday(quint8 weekdays, qint32 step, qint32 first)
+{
+    quint8 picked = 0;
+    qint32 matches = 0;
+    for (qint32 day = first; day < first + 7; ++day) {
+        const int weekday = DayOfWeek(day);
+        if (!HasWeekday(weekdays, weekday))
+            continue;
+        if (matches % step == 0)
+            picked = WithWeekday(picked, weekday);
+        ++matches;
+    }
+    return picked;
+}
+
+// Day 2 was a Monday. Every second of MO,TU,TH,FR, from Monday and from Tuesday on, and every
+// third of MO to SA.
+static_assert(EveryNthWeekday(0b01101100, 2, 2) == 0b00100100);
+static_assert(EveryNthWeekday(0b01101100, 2, 3) == 0b01001000);
+static_assert(EveryNthWeekday(0b11111100, 3, 2) == 0b00100100);
+
+// Repetition counts matching days, a rule's interval counts weeks. Every n-th of k weekdays is
+// the same k/n weekdays every week when n divides k, and the same weekday every n/k weeks when
+// k divides n. Otherwise the weekdays change from week to week, which a weekly rule cannot say.
 std::optional<QString> WeekdaySetPattern(quint8 weekdays, qint32 step, qint32 first)
 {
     const int perWeek = std::popcount(weekdays);
     if (perWeek == 7)
         return QStringLiteral("FREQ=DAILY") + Interval(step);
-    if (step == 1)
-        return QStringLiteral("FREQ=WEEKLY;BYDAY=") + WeekdayList(weekdays);
+    if (perWeek % step == 0)
+        return QStringLiteral("FREQ=WEEKLY;BYDAY=") + WeekdayList(EveryNthWeekday(weekdays, step, first));
     if (step % perWeek != 0)
         return std::nullopt;
     return QStringLiteral("FREQ=WEEKLY") + Interval(step / perWeek) + QStringLiteral(";BYDAY=") +
            QLatin1String(WeekdayCodes[static_cast<std::size_t>(DayOfWeek(first))]);
 }
 
+// The weekdays that fit a day kind of monthly and yearly entries, asked of the model's own day
+// test over one week; none for a kind that fits no day.
+quint8 WeekdaysOfKind(int kind)
+{
+    quint8 weekdays = 0;
+    for (int day = 1; day <= 7; ++day)
+        if (MatchesMonthDayKind(day, kind))
+            weekdays = WithWeekday(weekdays, DayOfWeek(day));
+    return weekdays;
+}
+
 // The day of the month as the model picks it. A fixed day missing from some period makes the
-// model throw or move to a leap year, where a rule would skip the period: only days every
-// period has (up to lastFixedDay) are said as a rule. Working and weekend days are not.
+// model throw or move to a leap year, where a rule would skip the period: only fixed days every
+// period has (up to lastFixedDay) are said as a rule.
 std::optional<QString> DayOfMonthPattern(const TVemoraEntryMonthRelated& entry, int lastFixedDay)
 {
     const int cycle = entry.DayCycle();
@@ -65,7 +113,12 @@
     // The n-th of any day is day n, the last is the month's last day.
     if (kind == dkAnyDay)
         return QStringLiteral("BYMONTHDAY=%1").arg(position);
-    return std::nullopt;
+    // A working or weekend day: BYDAY names all that fit, BYSETPOS takes one of them. A number
+    // before each weekday would mean the n-th of every single weekday instead.
+    const quint8 weekdays = WeekdaysOfKind(kind);
+    if (weekdays == 0)
+        return std::nullopt;
+    return QStringLiteral("BYDAY=%1;BYSETPOS=%2").arg(WeekdayList(weekdays)).arg(position);
 }
 
 // Every period holds one occurrence in these cases, and the walk records every step-th period's.
